The `wait_until` table in the clock tests ends a wait only from a second thread that acts once the waiter has announced itself. A wait whose outcome is settled before it begins is therefore not pinned down: the condition already holds, the stop is already requested or the end already lies behind. Callers meet these situations whenever work or a shutdown arrives just before they wait. Please cover all three on the steady clock and on a held test clock. Also check that a condition that holds on entry is still answered true when the stop and the passed end are there too.

The table test for `wait_until` gives each case a clock and an `End`, and one thread called `ender` brings that end about. The thread spins until `waiting` is true and then sets `ready`, requests the stop or advances the test clock, before it calls `cv.notify_all()`. The test expects the answer to be true exactly when `c.end` is `Condition`. So the table describes what ends a wait, but it has no way to say that the end was there before the wait began.

For the condition this gap is complete. The waiter takes `mu` before it sets `waiting`, and `ender` needs `mu` to set `ready`. The thread can only get the mutex once the wait has released it, so `ready` is still false when the wait first needs its value. An implementation that went to sleep before it asked `ready()` would still pass, because the notification arrives later and wakes it.

For the stop and the deadline the order is a matter of chance. `waiting` becomes true just before the call to `wait_until`, and neither `request_stop()` nor `advance()` needs `mu`, so either may happen before the wait or during it. A fault in handling an already requested stop would show in some runs and not in others. I want that order to be part of the case and not an effect of scheduling.

The contract I rely on is the one `Clock` documents: the wait lasts until `ready()` holds, the deadline passes or a stop is requested, and it answers the last value of `ready()`. Nothing in that depends on a change happening during the wait, so an end that is present on entry must finish it. The steady clock and the held clock probably reach their waits through different code, because the base class re-reads the clock every few milliseconds and the steady clock is documented to wait whole. That is why I want the new cases on both clocks.

I add a second enum, `When`, with the values `During` and `Before`, and each case names one of them. The alternative is a separate test for entry conditions, but it would repeat the mutex, the condition variable, the stop source and the expectation that the table already has. With `When` in the table, the final check `answer == (c.end == Condition)` serves all eleven cases unchanged. The five existing cases become `During` and keep their meaning.

For a `Before` case the setup does the work: `ready` starts as true for `Condition`, the stop is requested at once for `Stop`, and the deadline is placed one millisecond before the clock's reading for `Deadline`. I choose that deadline over advancing the clock because the steady clock cannot be advanced, and the cast to `TestClock` in `ender` would be wrong for it. Going slightly below the current reading also avoids asking what happens at exact equality, which is not the point here. The `ender` thread still starts and is joined as usual, but in a `Before` case it returns without notifying. A stray `notify_all()` could otherwise rescue a wait that had gone to sleep wrongly.

Take the case of a steady clock with the stop requested on entry. Today the nearest case is `{"steady, stop", steady_clock(), Stop}`, where the deadline is one hour ahead and the request comes from `ender` at an uncertain moment. With `Before`, the stop source is already in the requested state when the token is passed, the deadline is still one hour ahead, `ready` is false, and the expected answer is false. If the wait ignored the earlier request, it would have nothing to wake it before the hour is over.

Now take a held clock that reads `t`. In the present deadline case the end is `t + 1h`, and `ender` advances the clock by two hours, so it then reads `t + 2h` and the answer is false. In the new entry case the end is `t - 1ms` and the clock does not move. The answer must again be false, without anybody touching the clock. For the condition on entry, the end is `t + 1h`, `ready` is true from the start, and the answer must be true.

One combination does not fit the table, because each case names a single end. If work is ready, the stop is requested and the end has passed all at once, the documented answer is still the value of `ready()`, which is true. This matters to a caller that reads false as "nothing to do": an implementation that looked at the stop or the deadline first and returned false would make it drop work that is present. A short separate test sets up all three on each clock and expects true. It also checks that `lock` still owns the mutex on return, since such a wait may never release it.

A failure in most of the entry cases would show as a test that hangs, as it already would for the existing stop cases, and I accept that over a time limit that could fail on a slow machine. The implementations behind both clocks still have to be checked against the combined case, but the documented contract leaves only one correct answer. The separate test keeps its clocks in an array of `std::pair`, so it needs the `<utility>` header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,30 +50,42 @@
   EXPECT_LE(asked, 3);
 }
 
-// What ends a wait, on the real clock and on a test's clock that only moves when told.
+// What ends a wait, on the real clock and on a test's clock that only moves when told. It may
+// come during the wait or be there already when the wait begins.
 TEST(Clock, AWaitUntilEndsOnItsConditionItsStopOrTheClockPassingItsEnd) {
   enum End { Condition, Stop, Deadline };
+  enum When { During, Before };
   struct Case {
     const char* name;
     std::shared_ptr<Clock> clock;
     End end;
+    When when;
   };
   const Case cases[] = {
-      {"steady, condition", steady_clock(), Condition},
-      {"steady, stop", steady_clock(), Stop},
-      {"held, condition", test::held_clock(), Condition},
-      {"held, stop", test::held_clock(), Stop},
-      {"held, moved past the end", test::held_clock(), Deadline},
+      {"steady, condition", steady_clock(), Condition, During},
+      {"steady, stop", steady_clock(), Stop, During},
+      {"steady, ready on entry", steady_clock(), Condition, Before},
+      {"steady, stopped on entry", steady_clock(), Stop, Before},
+      {"steady, end passed on entry", steady_clock(), Deadline, Before},
+      {"held, condition", test::held_clock(), Condition, During},
+      {"held, stop", test::held_clock(), Stop, During},
+      {"held, moved past the end", test::held_clock(), Deadline, During},
+      {"held, ready on entry", test::held_clock(), Condition, Before},
+      {"held, stopped on entry", test::held_clock(), Stop, Before},
+      {"held, end passed on entry", test::held_clock(), Deadline, Before},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::mutex mu;
     std::condition_variable_any cv;
-    bool ready = false;
+    const bool before = c.when == Before;
+    bool ready = before && c.end == Condition;
     std::stop_source stop;
+    if (before && c.end == Stop) stop.request_stop();
     std::atomic<bool> waiting = false;
     std::thread ender([&] {
       while (!waiting) std::this_thread::yield();
+      if (before) return;  // no notify: the wait must see by itself that it is over
       if (c.end == Condition) {
         std::lock_guard lock(mu);
         ready = true;
@@ -81,7 +94,9 @@
       if (c.end == Deadline) static_cast<test::TestClock&>(*c.clock).advance(hours(2));
       cv.notify_all();
     });
-    const auto deadline = c.clock->now() + hours(1);
+    const bool passed = before && c.end == Deadline;
+    const auto deadline =
+        c.clock->now() + (passed ? milliseconds(-1) : milliseconds(hours(1)));
     std::unique_lock lock(mu);
     waiting = true;
     const bool answer =
@@ -92,5 +107,25 @@
   }
 }
 
+// Callers read false as "nothing to do": work that is there when the wait begins must be
+// answered as there, even when the time has run out and a stop was requested too.
+TEST(Clock, AConditionThatHoldsOnEntryWinsOverAStopAndAPassedEnd) {
+  const std::pair<const char*, std::shared_ptr<Clock>> clocks[] = {
+      {"steady", steady_clock()},
+      {"held", test::held_clock()},
+  };
+  for (const auto& [name, clock] : clocks) {
+    SCOPED_TRACE(name);
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::stop_source stop;
+    stop.request_stop();
+    std::unique_lock lock(mu);
+    const auto deadline = clock->now() - milliseconds(1);
+    EXPECT_TRUE(clock->wait_until(cv, lock, deadline, stop.get_token(), [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
+}
+
 }  // namespace
 }  // namespace ovik
